The Lua pattern fuzzer only tries one start position each for the find, match and plain find forms that pass one, and one replacement limit for gsub. Let inputs vary these numbers, including zero, negative and past-the-end values, so the guarded functions' handling of them is compared with stock.

The first input byte chooses a chunk through `op % kOps`, and the rest of its value is discarded. With ten chunks, bytes 1, 11 and 251 all run the same call on the same subject and pattern. Meanwhile the numeric arguments are literals: `string.find` starts at -3, `string.match` at 2, plain find at 1, and the limited `string.gsub` stops after 3 replacements. Start positions of zero or beyond the end in plain find, and limits of zero or below, are therefore never compared with the stock functions, although the guarded ones promise the stock results for every input that finishes in time.

The discarded quotient `op / kOps` is a natural source for the number. It runs from 0 to 25 and needs no new input byte, so the subject and pattern stay where they are in existing inputs. An extra byte would shift both, and extra chunks would change what the modulo selects for many bytes. I pass the quotient as a third argument `i` and offset the present literals: `i - 3` for find, `2 - i` for match, `3 - i` for the gsub limit and `1 + i` for plain find. At `i` equal to 0 these are exactly today's values, so first bytes below 10 keep their calls.

Take subject `abc`, pattern `b` and first byte 81. Today this is `find(s, p, -3)`, which returns 2 and 2. With `i` equal to 8 it becomes `find(s, p, 5)`, which starts past the end and returns nil. With subject `aaaa`, pattern `a` and byte 46, the limit goes from 3 to -1, so the stock result changes from `a%a%a%a` with count 3 to `aaaa` with count 0.

Chunks that do not name `i` simply ignore the extra vararg, but the `lua_pcall` argument count has to become 3. Saved inputs with a first byte of 10 or more may exercise a different number in these four forms, which is acceptable because the comparison itself stays the same. The useful seeds are a start of 0, a start just past the end, a negative start longer than the subject, and a limit of 0. The header comment also has to say that the first byte now picks these numbers.

@@ -1,7 +1,8 @@
 // Lua patterns from scripts: the guarded string.find, match, gmatch and gsub
 // must give exactly what the stock functions give (values or error text) for
 // any subject and pattern, and must count their work. Input: one byte picking
-// the function, one byte with the subject's length, the subject, the pattern.
+// the function and its start position or replacement limit, one byte with the
+// subject's length, the subject, the pattern.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,20 +39,22 @@
 }
 
 // Calls string.<fn>(subject, pattern, extra...) and describes every result;
-// gmatch results are all iterations, joined.
+// gmatch results are all iterations, joined. `op` modulo the number of chunks
+// picks the chunk; the quotient (0 to 25 for a byte) is its `i`, which moves
+// start positions and limits through zero, negative and past-the-end values.
 std::vector<std::string> run(lua_State* L, int op, const std::string& subject, const std::string& pattern) {
     static const char* const kChunks[] = {
         "local s, p = ... return string.find(s, p)",
-        "local s, p = ... return string.find(s, p, -3)",
+        "local s, p, i = ... return string.find(s, p, i - 3)",
         "local s, p = ... return string.match(s, p)",
-        "local s, p = ... return string.match(s, p, 2)",
+        "local s, p, i = ... return string.match(s, p, 2 - i)",
         "local s, p = ... local r = {} for a, b in string.gmatch(s, p) do r[#r + 1] = tostring(a) .. ',' .. "
         "tostring(b) if #r > 64 then break end end return table.concat(r, ';')",
         "local s, p = ... return string.gsub(s, p, '<%0>')",
-        "local s, p = ... return string.gsub(s, p, '%1%%', 3)",
+        "local s, p, i = ... return string.gsub(s, p, '%1%%', 3 - i)",
         "local s, p = ... return string.gsub(s, p, function(a, b) return b and a end)",
         "local s, p = ... return string.gsub(s, p, {a = 'A', [1] = 'one'})",
-        "local s, p = ... return string.find(s, p, 1, true)",
+        "local s, p, i = ... return string.find(s, p, 1 + i, true)",
     };
     constexpr int kOps = sizeof(kChunks) / sizeof(kChunks[0]);
     const char* chunk = kChunks[op % kOps];
@@ -60,7 +63,8 @@
     if (luaL_loadstring(L, chunk) != LUA_OK) __builtin_trap();
     lua_pushlstring(L, subject.data(), subject.size());
     lua_pushlstring(L, pattern.data(), pattern.size());
-    if (lua_pcall(L, 2, LUA_MULTRET, 0) != LUA_OK) {
+    lua_pushinteger(L, op / kOps);
+    if (lua_pcall(L, 3, LUA_MULTRET, 0) != LUA_OK) {
         out.push_back(std::string("error: ") + lua_tostring(L, -1));
     } else {
         for (int i = top + 1; i <= lua_gettop(L); ++i) {
